The function list benchmark times how quickly the list appears after a click on a combo, but it says nothing about the sub-lists that open when the mouse enters certain rows. That step also creates and paints a window while the user waits, so a slowdown there goes unnoticed. Please have the benchmark also report the time from the mouse entering a row that opens a sub-list to that sub-list's first paint, at UiScale 1 and 2, with the same number of runs. If no sub-list is painted, it should say so and fail. The existing click-to-list figure should keep its meaning.

The benchmark clicks a combo, waits for the function list's first paint and records the difference as one sample per run. It does this at UiScale 1 and 2. Some rows of that list open a further list as soon as the mouse enters them, and to the user this is the same kind of wait: a pop-up is created, rendered and shown. No figure covers that wait, so a sub-list that becomes slow to appear would leave the printed results unchanged.

The paint filter is the first obstacle. `FirstPaint` accepts a paint only when `qobject_cast<CFunctionListPopup*>` succeeds. The sub-list classes are siblings of `CFunctionListPopup` under `CFunctionListBase`, so the cast gives null for them and their paints are ignored. I can cast to the common base and use `Kind()` to decide where the time goes: `FunctionListKind::Main` fills `paintedNs`, and any other kind fills a second field, `subPaintedNs`. The main list keeps a field of its own, so its existing figure means exactly what it means today.

A single timestamp for both kinds would be smaller, but it would be fragile. Entering the row probably changes the highlight and repaints the main list as well. If the field were reset just before the mouse move, that repaint could be taken for the sub-list's first paint and give a sample that is too short. Separating the times by kind rules this out without relying on the order in which the two windows paint.

To trigger the sub-list I take the open list from `dlg.OpenList(FunctionListKind::Main)`, look for the first entry of `Rows()` whose `SubList` flag is set, and pass the centre of its rectangle to `HandleMouseMove`. Searching for the flag is better than a fixed row number, because the benchmark then keeps working when the rows are reordered. The clock starts immediately before `HandleMouseMove`, so creating and rendering the sub-list counts towards the sample, just as the work done inside `Click` already counts for the main list.

I measure one sub-list per run, not all of them in turn. The sub-lists hold different rows and probably differ in height, so pooling them would produce a median that describes none of them. Taking the first such row every time gives samples that can be compared with each other and between the two scales. The new measurement also fits into the existing loop: the main list is already open and painted at that point, so a second loop would only repeat the click and the wait.

Closing needs care. Today each run ends by sending `kMsgFunctionListClosed`, the message that stands for the function list losing its activation. With a sub-list open, the main window probably treats that message differently, since showing a sub-list can itself take the activation away from the function list. The window offers `CloseFunctionLists()`, which is documented to close the function list together with its sub-lists and to let go of the combo. Calling it makes every run start from a closed state, and the `Spin(60)` that follows still gives the closing windows time to go.

Both waits need the same loop: process events until a time is set or 2000 ms have passed. I move that loop into `WaitForPaint`, which takes the timestamp by reference and returns whether it was filled. The time limit and the event flags stay as they are, so the click measurement waits as it does now and still prints its own message and returns 1 when the list never appears.

As an example, suppose the click happens at 1,000,000,000 ns and the function list paints at 1,012,000,000 ns. Both the present and the new code store 12.0 in `open`. Suppose the mouse then enters the row at 1,013,000,000 ns and the sub-list paints at 1,020,500,000 ns. The present code never moves the mouse there, and its filter would ignore that paint anyway. The new code stores 7.5 in `openSub`.

The failure cases share one result. If the function list is no longer open, if none of its rows opens a sub-list, or if no sub-list paints within two seconds, the helper returns -1. The loop then prints that the sub-list was never painted and returns 1. Stopping is right here, because a median over the remaining runs would hide a broken sub-list. One case still has to be checked on a real desktop: a pointer that already rests on that very row when the list opens, since the simulated move might then not count as entering it.

There is no fixed time to assert, because these figures depend on the machine. A short run with a small count should exit with 0 and print two first-paint lines for each scale, each with the requested number of runs. The comment at the top of the file also has to mention the new figure, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The function list of a button combo: how long from the click on a combo to the list's first
-// paint at UiScale 1 and 2, and from the click on a row to the first report reaching the
+// paint and from the mouse entering a row to its sub-list's first paint, both at UiScale 1
+// and 2, and from the click on a row to the first report reaching the
 // simulated mouse (the deferred apply's 20 ms plus what the program adds). The window is the
 // program's own, the mouse is simulated in process, the clock is the real one. Runs on the X
 // server named by DISPLAY (xcb), or offscreen without one. Prints medians, fastest and slowest.
@@ -42,16 +43,22 @@
 }
 
 
-// Notes the time of the first paint of any function list.
+// Notes the time of the first paint of any function list, and apart from it that of any sub-list.
 class FirstPaint : public QObject {
 public:
     long long paintedNs = 0;
+    long long subPaintedNs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedNs == 0 && qobject_cast<CFunctionListPopup*>(watched))
-            paintedNs = NowNs();
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (const auto* list = qobject_cast<CFunctionListBase*>(watched)) {
+            long long& painted = list->Kind() == FunctionListKind::Main ? paintedNs : subPaintedNs;
+            if (painted == 0)
+                painted = NowNs();
+        }
         return false;
     }
 };
@@ -62,6 +69,36 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until `painted` (a time of FirstPaint) is set; false when it is not within 2 s.
+bool WaitForPaint(const long long& painted)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (painted == 0 && wait.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return painted != 0;
+}
+
+// Moves the mouse onto the first row of the open function list that opens a sub-list. Returns the
+// milliseconds to the sub-list's first paint; -1 when there is no such row or no paint.
+double EnterSubListRow(CVexmoDlg& dlg, FirstPaint& paint)
+{
+    auto* list = dlg.OpenList(FunctionListKind::Main);
+    if (!list)
+        return -1;
+    const std::vector<MenuRow>& rows = list->Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.SubList; });
+    if (row == rows.end())
+        return -1;
+    const QPoint at = row->Rect.ToQRect().center();
+    paint.subPaintedNs = 0;
+    const long long enterNs = NowNs();
+    list->HandleMouseMove(at);
+    if (!WaitForPaint(paint.subPaintedNs))
+        return -1;
+    return static_cast<double>(paint.subPaintedNs - enterNs) / 1e6;
 }
 
 void Click(CVexmoDlg& dlg, const QPoint& at)
@@ -125,25 +162,31 @@
         CVexmoDlg& dlg = *w->dlg;
         const QPoint combo = dlg.GetControl(kIdFirstCombo + 1)->Rect.ToQRect().center();
         std::vector<double> open;
+        std::vector<double> openSub;
         for (int run = 0; run < runs; ++run) {
             paint.paintedNs = 0;
             const long long clickNs = NowNs();
             Click(dlg, combo);
-            QElapsedTimer wait;
-            wait.start();
-            while (paint.paintedNs == 0 && wait.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (paint.paintedNs == 0) {
+            if (!WaitForPaint(paint.paintedNs)) {
                 std::fprintf(stderr, "bench_function_list: the list was never painted\n");
                 return 1;
             }
             open.push_back(static_cast<double>(paint.paintedNs - clickNs) / 1e6);
-            SendMessage(&dlg, kMsgFunctionListClosed, kIdFirstCombo + 1, 0);
+            const double subMs = EnterSubListRow(dlg, paint);
+            if (subMs < 0) {
+                std::fprintf(stderr, "bench_function_list: the sub-list was never painted\n");
+                return 1;
+            }
+            openSub.push_back(subMs);
+            // Closes the sub-list along with the function list.
+            dlg.CloseFunctionLists();
             Spin(60);
         }
         char what[96];
         std::snprintf(what, sizeof what, "click on a combo to the list's first paint, UiScale %d", scale);
         Print(what, open);
+        std::snprintf(what, sizeof what, "mouse onto a row to its sub-list's first paint, UiScale %d", scale);
+        Print(what, openSub);
     }
 
     // A row of the list to the report. The key write sends a changed button in its place among
